The window tests store and place usable rectangles, but they never state what happens when the settings hold a rectangle that describes no window: nothing stored yet, crossed corners, or no width or height. Those values can sit in a settings file, and following one would give the player a misplaced or absurdly sized window.

Please cover both moments. A window opened with such a rectangle should have the size from the graphics settings, and a window already on screen should keep its position and size when asked to move to one. A failure should say which rectangle caused it. Existing checks must stay as strict.

The test of the stored rectangle opens a window at left 100, top 50, right 500, bottom 350. It checks the position and the 400 by 300 size on the X server, then moves the window to 60, 40, 360, 240 and checks again. Both rectangles are well formed. The test therefore shows that the manager obeys good settings, and says nothing about settings it should not obey.

Such settings are ordinary. The four corner fields in `ClientSettings` default to -1, so a new settings file already holds a rectangle without an area. `StoredWindowRect::IsValid` requires left below right and top below bottom, and the manager's header documents `PlaceWindow` as doing nothing with an invalid rectangle. That promise deserves a check against a real window, because the arithmetic on bad corners goes wrong in an ugly way.

Take the corners 700, 150, 200, 450. Right minus left is -500, which becomes 4294966796 when it is read as an unsigned width. Today no check in these tests notices if the manager passes that on. With the new checks, a window standing at 60, 40 with 300 by 200 must still be exactly there after `PlaceWindow` receives those corners, so a lost validity test shows up as a failed comparison or a failing window call.

There are two moments to cover: opening the window and moving it later. They probably run through different code, since opening goes through the engine's creation parameters while `PlaceWindow` acts on an existing device. A correct answer in one place therefore proves little about the other. I want the same list of bad rectangles used for both, so that the two checks cannot drift apart.

The list needs five entries. One has -1 in all four corners, the state of a new settings file. One has right and left crossed, and one has bottom and top crossed, because a check that looked at a single axis would pass the other. Two more have a zero width and a zero height, because the comparisons in `IsValid` are strict and an implementation using less-or-equal would let those through. In each entry the left and top corners differ from 60 and 40, so a window that followed one of them would be seen to move.

For the move, I extend the existing test instead of opening another window. After the good move the window has a known position, and each bad rectangle is applied in turn, with `device->run()` before the geometry is read, just as after the good move. The expectation is the same `moved` rectangle every time. Because nothing resets the window between rounds, a wrong move in one round may also fail the rounds after it, but the first trace in the output still names the culprit.

For the opening I add a separate test, since each rectangle needs a device of its own. It uses the usual 320 by 240 OpenGL request, puts the bad rectangle into `setup.window`, and expects 320 by 240 from the X server. With 150, 120, 150, 420, for instance, the stored width is 0 and the height 300, and neither number may reach the window. I turn the GUI off because only the window matters here, and five rounds with skins and fonts would be wasted work.

In that opening test I check the size and not the position. Without a usable rectangle, nothing in the settings says where the window goes, and I find no documented answer to rest a check on. Asserting whatever the X server happens to choose would pin behaviour that nobody promised. The comment in the test says so, to keep a later reader from taking the omission for an oversight.

Five extra comparisons of four numbers call for a helper. `ExpectWindowAt` takes a `StoredWindowRect` and compares x, y, width and height with the real geometry. I considered comparing `WindowGeometry` values directly, but that would need an equality operator the test framework can find, and a mismatch would print as raw bytes. Four separate `EXPECT_EQ` calls name the field that is wrong. The two existing groups of checks use the helper too and lose nothing: 100, 50, 500, 350 still demands position 100, 50 and size 400 by 300, and the moved rectangle still demands 60, 40 and 300 by 200.

`PlaceWindow` takes `ClientSettings`, while the list holds `StoredWindowRect`. A small `SettingsWith` function fills in the corner fields and the maximized flag, the reverse of what `StoredWindowRect::From` does. The good move goes through it as well, which replaces the four assignments and shows that the function really delivers the corners: if it mixed up two of them, the good move would fail before any bad rectangle was tried.

A loop over data makes failures anonymous, so each round carries a `SCOPED_TRACE` with the four corners. The opening test also asserts that `IsValid` is false for its entry. This guards the list itself: someone who later adds a rectangle that is in fact usable gets a clear failure there, instead of a puzzling size mismatch. It also ties the list to the program's own definition of a valid rectangle, not to one that the tests invent.

Two comments need adjusting. The introduction at the top should mention rectangles that describe no window. The note on `OpenGlSetup` says that a stored rectangle takes precedence over the 320 by 240 size, which is too broad once a test relies on the opposite for bad ones, so it should speak of a usable stored rectangle. The tests need the same X server with OpenGL as before and no new include. The price is five more short-lived windows per run, which I accept for covering each way a rectangle can be unusable.

@@ -1,5 +1,6 @@
 // The engine-device manager's window with the OpenGL driver under Xvfb: placed where the settings keep
-// it, titled, and at 640 x 480 when the user's size cannot be had.
+// it, titled, not misled by a stored rectangle that describes no window, and at 640 x 480 when the
+// user's size cannot be had.
 
 #include "app/irrlicht_manager.h"
 #include "gui/toolkit/qvgui_environment.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Asks for a real 320 x 240 OpenGL window. A stored rectangle or another size set by the test
+// Asks for a real 320 x 240 OpenGL window. A usable stored rectangle or another size set by the test
 // takes precedence, and the GUI is made unless the test turns it off.
 DeviceSetup OpenGlSetup()
 {
@@ -40,6 +41,38 @@
         requestedTextures.push_back(requested.c_str());
     result = requested;
     return result;
+}
+
+// Rectangles that describe no window. Their left and top corners differ from those of the usable
+// rectangles in the tests, so a window that followed one of them would be seen to move.
+const StoredWindowRect unusableRectangles[] = {
+    {-1, -1, -1, -1, false},     // nothing stored yet
+    {700, 150, 200, 450, false}, // left and right crossed
+    {150, 450, 650, 120, false}, // top and bottom crossed
+    {150, 120, 150, 420, false}, // no width
+    {150, 120, 550, 120, false}, // no height
+};
+
+// Default settings with this window rectangle; the reverse of StoredWindowRect::From.
+ClientSettings SettingsWith(const StoredWindowRect& window)
+{
+    ClientSettings settings;
+    settings.windowX0 = window.x0;
+    settings.windowY0 = window.y0;
+    settings.windowX1 = window.x1;
+    settings.windowY1 = window.y1;
+    settings.windowMaximized = window.maximized;
+    return settings;
+}
+
+// Expects the client area that the X server reports to be exactly the rectangle.
+void ExpectWindowAt(irr::IrrlichtDevice* device, const StoredWindowRect& expected)
+{
+    const WindowGeometry geometry = Geometry(device);
+    EXPECT_EQ(geometry.x, expected.x0);
+    EXPECT_EQ(geometry.y, expected.y0);
+    EXPECT_EQ(geometry.width, unsigned(expected.x1 - expected.x0));
+    EXPECT_EQ(geometry.height, unsigned(expected.y1 - expected.y0));
 }
 
 } // namespace
@@ -76,11 +109,7 @@
     IrrlichtManager manager;
     ASSERT_TRUE(manager.Initialize(setup)) << "no device; is DISPLAY set to an X server with GLX?";
     irr::IrrlichtDevice* device = manager.GetIrrlichtDevice();
-    const WindowGeometry geometry = Geometry(device);
-    EXPECT_EQ(geometry.x, 100);
-    EXPECT_EQ(geometry.y, 50);
-    EXPECT_EQ(geometry.width, 400u);
-    EXPECT_EQ(geometry.height, 300u);
+    ExpectWindowAt(device, {100, 50, 500, 350, false});
     EXPECT_EQ(WindowTitle(device), "Quorvane");
     ASSERT_NE(manager.GetGUIEnvironment(), nullptr);
     // The GUI's root has to match the window's real size, not the size in the graphics settings.
@@ -88,19 +117,40 @@
               irr::core::dimension2di(400, 300));
 
     // The new corners give 360 - 60 = 300 by 240 - 40 = 200, so both position and size change.
-    ClientSettings moved;
-    moved.windowX0 = 60;
-    moved.windowY0 = 40;
-    moved.windowX1 = 360;
-    moved.windowY1 = 240;
-    manager.PlaceWindow(moved);
+    const StoredWindowRect moved = {60, 40, 360, 240, false};
+    manager.PlaceWindow(SettingsWith(moved));
     // Lets the device handle its pending window events before the geometry is read again.
     device->run();
-    const WindowGeometry placed = Geometry(device);
-    EXPECT_EQ(placed.x, 60);
-    EXPECT_EQ(placed.y, 40);
-    EXPECT_EQ(placed.width, 300u);
-    EXPECT_EQ(placed.height, 200u);
+    ExpectWindowAt(device, moved);
+
+    // An unusable rectangle leaves the window where the last usable one put it.
+    for (const StoredWindowRect& unusable : unusableRectangles)
+    {
+        SCOPED_TRACE(testing::Message() << "corners " << unusable.x0 << ' ' << unusable.y0 << ' '
+                                        << unusable.x1 << ' ' << unusable.y1);
+        manager.PlaceWindow(SettingsWith(unusable));
+        device->run();
+        ExpectWindowAt(device, moved);
+    }
+}
+
+TEST(IrrlichtManagerWindow, AnUnusableStoredRectangleOpensTheWindowAtTheGraphicsSettingsSize)
+{
+    for (const StoredWindowRect& unusable : unusableRectangles)
+    {
+        SCOPED_TRACE(testing::Message() << "corners " << unusable.x0 << ' ' << unusable.y0 << ' '
+                                        << unusable.x1 << ' ' << unusable.y1);
+        ASSERT_FALSE(unusable.IsValid());
+        DeviceSetup setup = OpenGlSetup();
+        setup.withGui = false;
+        setup.window = unusable;
+        IrrlichtManager manager;
+        ASSERT_TRUE(manager.Initialize(setup));
+        // Only the size is checked: no setting says where such a window goes.
+        const WindowGeometry geometry = Geometry(manager.GetIrrlichtDevice());
+        EXPECT_EQ(geometry.width, 320u);
+        EXPECT_EQ(geometry.height, 240u);
+    }
 }
 
 TEST(IrrlichtManagerWindow, ARefusedSizeOpensTheWindowAt640x480)
